The test that starts a search from marks the caller has already set only does so with marks held as doubles. `PathSearch` also accepts and returns marks held as bytes. Check that case against the reference step too, for both marking order and resulting marks.

The preset-marks test draws a random graph for each combination of `n` and `density`, turns it into doubles, loads a double mark array into a `PathSearch`, visits from `v`, stores the marks back, and compares the trace and the marks with the reference. `PathSearch` declares `loadMarks` and `storeMarks` for `std::uint8_t` as well, and logical callers go through those overloads. Nothing in this test calls them, so a fault in how bytes are read or written back from a partly marked state would pass here. The whole-matrix tests probably don't close that gap, since they start each column with clear marks.

I want the byte case inside the same loop rather than in a separate test. The sizes and densities are already there, and sharing the edge pattern, the preset marks and `v` means both mark types face the same problem. That requires naming the pattern instead of passing it straight into `noisyDoubles`. I can then pass it to `noisyBytes` and compare with `pathMatrixBoolVisit`, the reference step whose edge rule is a non-zero byte. Comparing the byte result with the double result alone would be weaker, because a fault common to both would go unnoticed.

Take `n` = 1 with an edge from node 0 to itself. Today the graph holds some non-zero double there, and only a double mark is checked. With the byte case, the entry may be 255. If the preset mark is 0, the reference trace is just node 0 and the mark becomes 1. If the preset mark is 1, the trace is empty and the mark stays 1. The engine has to agree in both situations.

The preset marks are 0 or 1, so copying them into bytes loses nothing. The stack of `n + 1` frames can be used again, because the first search has finished by then. `noisyBytes` draws from the same `rng`, so later combinations get different random graphs than they do now. That is harmless, as the checks compare against a reference and not against fixed values. The double checks stay as they are.

@@ -246,7 +246,8 @@
   for (int n : {1, 7, 64, 65, 150}) {
     for (double density : {0.02, 0.1, 0.5}) {
       SCOPED_TRACE("n=" + std::to_string(n) + " density=" + std::to_string(density));
-      const std::vector<double> g = noisyDoubles(graphs::randomPattern(n, density, rng), rng);
+      const graphs::Pattern pattern = graphs::randomPattern(n, density, rng);
+      const std::vector<double> g = noisyDoubles(pattern, rng);
       const graph::DenseAdjacency<double> adjacency{g.data(), n};
       std::bernoulli_distribution preset(0.3);
       std::vector<double> marks(n);
@@ -271,6 +272,22 @@
       search.storeMarks(searched.data());
       EXPECT_EQ(engineTrace, referenceTrace);
       expectSameBits(expected, searched);
+
+      // The same edges and preset marks, both kept as bytes.
+      const std::vector<std::uint8_t> byteGraph = noisyBytes(pattern, rng);
+      const graph::DenseAdjacency<std::uint8_t> byteAdjacency{byteGraph.data(), n};
+      std::vector<std::uint8_t> expectedBytes(marks.begin(), marks.end());
+      std::vector<std::uint8_t> searchedBytes = expectedBytes;
+      Trace byteReferenceTrace, byteEngineTrace;
+      Recorder byteRecorder{&byteReferenceTrace};
+      reference::pathMatrixBoolVisit(byteAdjacency, expectedBytes.data(), v, byteRecorder);
+
+      graph::PathSearch byteSearch(graph::predecessorBits(byteAdjacency));
+      byteSearch.loadMarks(searchedBytes.data());
+      byteSearch.visit(stack.data(), v, Recorder{&byteEngineTrace});
+      byteSearch.storeMarks(searchedBytes.data());
+      EXPECT_EQ(byteEngineTrace, byteReferenceTrace);
+      expectSameBits(expectedBytes, searchedBytes);
     }
   }
 }
